The prompt tests close every real dialog but throw away what the prompt gives back. A folder chooser or open-file dialog that reported a path after the user backed out would still pass, and the program would then act on a choice nobody made. The tests should check that a chooser left by Escape or by closing its window yields no choice, with or without a name typed in. They should also check that a returned prompt leaves no modal dialog up and the program's window showing. The title test should not depend on the order of the prompts.

The prompts run from a table whose entries are callables of type `std::function<void()>`. That type fixes what the tests can see. `ChooseItems` returns a vector of paths and `ChooseOpenFile` returns an optional path, but the folder entry calls the first as a bare statement and the open-file entry does the same with the second. Both results are lost before any test can look at them.

The prompter's interface is clear about those results: the folder chooser gives no paths when it is closed without a choice, and the open-file dialog gives nothing when it is cancelled. `WhenOpen` always ends with `d->reject()`, so the tests already produce exactly this situation each time they run a chooser. They just never compare the outcome with the promise.

The mistake this would let through is an easy one to make. A file dialog can be asked for its selected files whether or not it was accepted, and in a folder mode it probably names the current directory even when nothing was picked. An implementation that reads the selection without checking how the dialog ended would hand the program a folder the user declined.

I therefore want `run` to give back what was chosen. The two kinds of result need one common form, and a vector of strings is the natural one, because `ChooseItems` already returns it. An engaged optional becomes a vector with one element and an empty optional becomes an empty vector. The message and the unhandled-error report have no result, so their entries return an empty vector after the call.

The conversion must not blur an important difference. If `ChooseOpenFile` wrongly returned an engaged optional holding an empty string, the program would treat it as a chosen path. Testing the optional itself, not the text inside it, turns that value into a vector with one empty string, which does not equal the empty `Answer`. Joining the paths into one string would have hidden this case.

I considered leaving the table alone and writing two separate tests that call the choosers directly. That would duplicate the requests, the `FolderRequest` setup and the `".mp3"` extension list, and a chooser later put in the table would not get the new check. Returning the answer from the table means the existing ownership test can check it as well.

The new test needs to run only the entries that ask for something, so each entry also gets a kind: it tells or it asks. This also removes an awkward spot in the title test, which picks its message boxes as `kPrompts[0]` and `kPrompts[1]`. If someone put a chooser first, that test would quietly measure the wrong dialog. Selecting by kind picks the same two entries today, the message and the unhandled error, and does not depend on their position.

Rejecting the dialog from code is only one way to leave it. A user presses Escape or uses the close button of the title bar, and those reach the dialog as a key event and a close event before they turn into a rejection. A dialog class that handled either event in its own way could behave differently from a direct `reject()`. I let `WhenOpen` take the way of leaving as a second parameter whose default is the present rejection, so the existing calls keep their meaning.

I limit Escape and the close button to the choosers. A Qt message box reacts to them only when it can work out which of its buttons counts as the escape button, and that depends on the buttons each box has. The message boxes return nothing anyway, so the rejection they get now is enough. If either action failed to close a chooser, the support code's time limit would close it and fail the test, so the run would not hang.

The state of the name field matters too. A user may type a name, change their mind and press Escape. For the open-file dialog with `song.mp3` in the field, a faulty implementation might return that name. Under the present table the result is discarded and nothing fails. Under the new one the answer is a vector holding `song.mp3`, which is compared with an empty `Answer` and reported. A correct implementation gives an empty vector and passes.

I run each chooser with an empty field and with `song.mp3`, because the two can fail for different reasons. With the field empty, a folder chooser could still fall back to its current directory; with a name in it, the typed text itself could leak out. The field is found as the dialog's `QLineEdit`. The test support already types paths into the chooser's name field, so a line edit should be there, and the test fails with a clear message if it is not. Setting the text directly never confirms it, so the dialog stays open until the chosen way of leaving closes it.

A prompt should also hand control back cleanly. After `run` returns, no modal widget may be active, or the window would stay blocked, and the window's peer should still be visible. I put both checks in one small helper and call it from the ownership test, which covers every entry of the table, and from the new chooser test. I do not check that the dialog object has been destroyed, because the prompter's interface says nothing about when that happens.

The lifetimes in `WhenOpen` need a little care. The dialog is handled later, from the prompt's own event loop, so the callable passed to `WhenShown` must own what it uses. Capturing both `check` and `leave` by value does that, including for the default argument, which is a temporary bound to a reference. The new test's `opened` flag is captured by reference, but the request runs while `p.run()` is still on the stack, and the support code never runs the check of a request that has gone stale.

The ownership test should pin three things for each entry: the dialog opened, it belonged to the window, and the rejected prompt gave an empty answer. The chooser test adds two ways of leaving, two choosers and two field contents, which makes eight dialogs, and its trace names all three so that a failure can be placed at once. The trace also shows when the typed name was empty. The expected width of the message boxes stays as it is.

@@ -1,12 +1,17 @@
 // The real Qt prompts belong to the program's window, whatever has the focus, leave the
-// title room, and come after the window's lists show their last rows.
+// title room, give no choice back when left without one, and come after the window's lists
+// show their last rows.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/core/array.h"
@@ -33,27 +38,57 @@
 // A state the test waits for: the limit only bounds a failure, however slow the machine.
 constexpr int kStateLimitMs = 30000;
 
-// Runs check on the modal dialog the next prompt opens, then closes it.
-void WhenOpen(const std::function<void(QWidget*)>& check) {
-  qtest::WhenShown<QDialog>([check](QDialog* d) {
+// A way to leave a dialog without an answer.
+using Leaving = std::function<void(QDialog*)>;
+
+// Runs check on the modal dialog the next prompt opens, then leaves it the given way.
+void WhenOpen(const std::function<void(QWidget*)>& check,
+              const Leaving& leave = [](QDialog* d) { d->reject(); }) {
+  qtest::WhenShown<QDialog>([check, leave](QDialog* d) {
     check(d);
-    d->reject();
+    leave(d);
   });
 }
+
+// Once a prompt has returned, no dialog is left up and the program's window still shows.
+void ExpectWindowGivenBack(Window* w) {
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog is still up";
+  EXPECT_TRUE(w->Peer()->isVisible()) << "the window went away with its prompt";
+}
+
+// A prompt tells the user something or asks for a choice.
+enum class Kind { Tells, Asks };
+
+// The paths chosen in a prompt; always empty for one that only tells.
+using Answer = std::vector<std::string>;
 
 const struct Prompt {
   const char* name;
-  std::function<void()> run;
+  Kind kind;
+  std::function<Answer()> run;
 } kPrompts[] = {
-    {"message", [] { rt::QtPrompter().Message("Failed to read file."); }},
-    {"unhandled error", [] { rt::QtPrompter().UnhandledError("An exception of class X"); }},
-    {"folder chooser",
+    {"message", Kind::Tells,
+     [] {
+       rt::QtPrompter().Message("Failed to read file.");
+       return Answer{};
+     }},
+    {"unhandled error", Kind::Tells,
+     [] {
+       rt::QtPrompter().UnhandledError("An exception of class X");
+       return Answer{};
+     }},
+    {"folder chooser", Kind::Asks,
      [] {
        rt::FolderRequest r;
        r.allowFolderSelection = true;
-       rt::QtPrompter().ChooseItems(r);
-     }},
-    {"open-file dialog", [] { rt::QtPrompter().ChooseOpenFile({"audio/mp3;", {".mp3"}}); }},
+       return rt::QtPrompter().ChooseItems(r);
+     }},
+    {"open-file dialog", Kind::Asks,
+     [] {
+       const std::optional<std::string> path =
+           rt::QtPrompter().ChooseOpenFile({"audio/mp3;", {".mp3"}});
+       return path ? Answer{*path} : Answer{};  // an empty path would still be a choice
+     }},
 };
 
 TEST_F(PromptOwner, EveryPromptBelongsToTheWindowWhateverIsActive) {
@@ -79,9 +114,47 @@
         opened = true;
         parent = d->parentWidget();
       });
-      p.run();
+      const Answer answer = p.run();
       EXPECT_TRUE(opened);
       EXPECT_EQ(parent, static_cast<QWidget*>(w->Peer()));
+      EXPECT_EQ(answer, Answer{});
+      ExpectWindowGivenBack(w.get());
+    }
+  }
+}
+
+// What a user does to back out of a chooser.
+const struct Dismissal {
+  const char* name;
+  Leaving leave;
+} kDismissals[] = {
+    {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"the close button", [](QDialog* d) { d->close(); }},
+};
+
+// A name that was typed but never confirmed is no choice either.
+TEST_F(PromptOwner, AChooserLeftWithoutAChoiceGivesNone) {
+  Ref<Window> w = NewWindow();
+  Window::SetVisible(w.get(), true);
+  for (const Dismissal& way : kDismissals) {
+    for (const Prompt& p : kPrompts) {
+      if (p.kind != Kind::Asks) continue;
+      for (const char* typed : {"", "song.mp3"}) {
+        SCOPED_TRACE(std::string(p.name) + " left by " + way.name + ", typed \"" + typed + "\"");
+        bool opened = false;
+        WhenOpen(
+            [&](QWidget* d) {
+              opened = true;
+              auto* field = d->findChild<QLineEdit*>();
+              ASSERT_NE(field, nullptr) << "the chooser has no name field";
+              field->setText(typed);
+            },
+            way.leave);
+        const Answer answer = p.run();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(answer, Answer{});
+        ExpectWindowGivenBack(w.get());
+      }
     }
   }
 }
@@ -90,7 +163,8 @@
 TEST_F(PromptOwner, TheMessageBoxLeavesItsTitleRoom) {
   Ref<Window> w = NewWindow();
   Window::SetVisible(w.get(), true);
-  for (const Prompt& p : {kPrompts[0], kPrompts[1]}) {
+  for (const Prompt& p : kPrompts) {
+    if (p.kind != Kind::Tells) continue;  // the message boxes only
     SCOPED_TRACE(p.name);
     int width = 0, wanted = 0;
     QString title;
